load_pcx assumes that every row of a picture is stored in exactly the window's width rounded up to even. The PCX header also states how many bytes each stored row takes, and a writer may pad rows further than that. Such a picture loads sheared today, because the surplus bytes of each row become the first pixels of the next one. Please make load_pcx respect the stated row length and leave the padding out of the bitmap. The bitmap keeps its present width, and a header stating no more than that width must load as it does now.

The decoding loop in load_pcx treats the picture as one flat sequence of bytes. It sets left to width times height, where width is the window's width rounded up to even, and copies decoded bytes into bitmap->pixels until left reaches zero. That is right only when a stored row has exactly width bytes. The loop has no notion of a row, so a longer stored row shifts everything that follows it.

The PCX header has a field for this, the bytes per line, a 16-bit word at offset 66, directly after the plane count at offset 65. The constants name the offsets of the plane count, the window and the data, but not of this field, and load_pcx never consults it. The format asks for an even number there but does not oblige a writer to choose the smallest one, so rows padded to a multiple of four or more are legitimate.

A small example shows the damage. Take a window 5 pixels wide and 2 high, with 8 bytes per line stated. The first stored row is 1 2 3 4 5 0 0 0 and the second is 11 12 13 14 15 0 0 0, all as plain bytes. The width is 6, so the present loop takes the first 12 decoded bytes. Row 0 becomes 1 2 3 4 5 0, which is correct, but row 1 becomes 0 0 11 12 13 14. Each further row would slip by two more pixels.

With the stated length respected, row 0 is the same 1 2 3 4 5 0, the two padding bytes are dropped, and row 1 becomes 11 12 13 14 15 0. The padding after row 1 is not read at all. The bitmap stays 6 by 2 in both cases, so only the contents change.

I keep the bitmap's width as it is instead of widening it to the stored row length. The public description of load_pcx promises the window's width rounded up to even, and bulge and the cube example draw from bitmaps loaded this way. A wider bitmap would also put padding on the screen as if it were picture.

The difficulty is that runs are not confined to rows. The present loop already relies on that, since a run may cover the end of one row and the start of the next. Now a single run can also cover the last pixels of a row, its padding and the first pixels of the following row. Decoding row by row therefore needs somewhere to keep the unused part of a run between two requests.

I considered adding a column counter to the existing loop and splitting each run where the column crosses the width and the stored length. That mixes two concerns in one loop, with several places where a run is cut. Another way is to decode each stored row into a scratch buffer and copy its first width bytes, but that needs a second allocation and an extra copy, and runs would still have to carry over from one row to the next.

A small class, RunReader, is clearer. It holds the value of the current run and how many bytes of it remain. Its read function stores the next bytes at a given address, and its skip function passes over them. Both go through one private function, take, which fetches a new run only when the current one is used up and at least one more byte is wanted. load_pcx then states the layout directly: skip the padding before every row except the first, then read width bytes.

The decoding rules themselves must not change. A byte whose two top bits are set still gives a run length in its low six bits and is followed by the value, and any other byte still stands for itself. A run of length zero still consumes its value byte and produces nothing, which is why take loops until it has a non-empty run.

The stated length cannot be trusted downwards. If it is smaller than width, I use width, which is what the loop effectively does today. This covers a field left at 0, and also an odd window width written there unrounded, such as 5 for the example above. It is needed for the widest window too: a width of 65536 does not fit in the 16-bit field, so the header cannot state it. In all these cases the padding is zero, skip does nothing, and the same bytes are decoded into the same places as before. If the example's header stated 0, the loader would still take 12 consecutive bytes.

The place where the field is read matters for files that are short or empty. I read it after gfx.create_bitmap, so a picture too large for the heap still stops there first. A picture with no columns or no rows returns its empty bitmap before the field is read. Today the loop does not run for such a picture, because left starts at zero, so a file that ends before the field must not begin to fail for it. The early return also keeps a zero-width picture from consuming padding for rows that have no pixels.

For a picture with pixels, a file that ends before the field already has no pixel data at offset 128, so it stops when reading either way. One result does change for padded files. In the example, the loader now needs 14 decoded bytes instead of 12, because the padding of row 0 lies before row 1. A padded file cut off between those two points used to give a sheared bitmap and now stops with "Unable to read file.". That is the right outcome, as part of its last row really is missing.

The last row needs the same care as the end of the data has today. Its padding is never requested, so a file that omits it still loads, and a final run longer than the remaining pixels is simply left unfinished in RunReader. For the types, 32 bits are enough for a row, whose width is at most 65536, and the output pointer moves on by width after each row, so the size of the whole picture is never computed here.

A test should pin down the 5 by 2 picture with 8 bytes per line, once with plain bytes and once with a run that spans pixels, padding and the next row. It should also load a picture whose header states 0 or the unrounded width and expect what it gives now, load a padded file that stops right after the last row's pixels, and load an empty window with a large stated length. The existing PCX tests probably write the field as the rounded width or leave it at zero; that is still worth checking, since a larger arbitrary value there now has a meaning.

@@ -1,5 +1,6 @@
 #include <korvel/pcx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +47,55 @@
     std::FILE* file_;
 };
 
+// The run-length coded bytes of a picture, handed out in pieces of any length.
+// Runs are not confined to rows: what a piece leaves of a run is kept for the
+// next piece. Nothing is read from the file before a byte of it is needed.
+class RunReader {
+  public:
+    explicit RunReader(PcxFile& file) : file_(file) {}
+
+    // Stores the next `count` bytes at `out`.
+    void read(uint8_t* out, uint32_t count) {
+        while (count > 0) {
+            uint32_t n = take(count);
+            std::memset(out, value_, n);
+            out += n;
+            count -= n;
+        }
+    }
+    // Passes over the next `count` bytes.
+    void skip(uint32_t count) {
+        while (count > 0) count -= take(count);
+    }
+
+  private:
+    // Takes up to `count` bytes, at least one, of value_ from the current run.
+    uint32_t take(uint32_t count) {
+        while (left_ == 0) next_run(); // a run may have length 0
+        uint32_t n = std::min(left_, count);
+        left_ -= n;
+        return n;
+    }
+    void next_run() {
+        uint8_t b = file_.byte();
+        if ((b & 0xC0) == 0xC0) {
+            left_ = uint32_t(b & 0x3F);
+            value_ = file_.byte();
+        } else {
+            left_ = 1;
+            value_ = b;
+        }
+    }
+
+    PcxFile& file_;
+    uint32_t left_ = 0; // bytes of the current run not yet taken
+    uint8_t value_ = 0;
+};
+
 constexpr uint8_t pcx_manufacturer = 0x0A;
 constexpr uint8_t pcx_run_length_coded = 1;
 constexpr long planes_offset = 65;
+constexpr long bytes_per_line_offset = 66;
 constexpr long window_offset = 4;
 constexpr long data_offset = 128;
 constexpr long palette_size = 768;
@@ -84,25 +131,25 @@
     int32_t width = int32_t(window_width) + (window_width & 1);
     int32_t height = window_height;
     Bitmap* bitmap = gfx.create_bitmap(width, height);
+    if (width == 0 || height == 0) return bitmap; // no pixels to read
 
-    // Runs are not confined to rows; a run longer than what is left is cut at
-    // the end of the pixels, and nothing after the last byte needed is read.
+    // The header states how many bytes a stored row takes; what goes beyond
+    // the bitmap's width is padding. A header that states less (the field may
+    // be left 0, and 65536 does not fit in it) is taken to mean the width.
+    file.seek(bytes_per_line_offset, SEEK_SET);
+    int32_t stored_width = std::max(int32_t(file.word()), width);
+    uint32_t padding = uint32_t(stored_width - width);
+
+    // The padding is passed over before each row but the first, so that
+    // nothing after the last pixel is read; a run that goes on beyond it is
+    // cut there.
     file.seek(data_offset, SEEK_SET);
+    RunReader runs(file);
     uint8_t* out = bitmap->pixels;
-    uint64_t left = uint64_t(width) * uint64_t(height);
-    while (left > 0) {
-        uint8_t b = file.byte();
-        if ((b & 0xC0) == 0xC0) {
-            uint64_t run = b & 0x3F;
-            uint8_t value = file.byte();
-            if (run > left) run = left;
-            std::memset(out, value, size_t(run));
-            out += run;
-            left -= run;
-        } else {
-            *out++ = b;
-            --left;
-        }
+    for (int32_t y = 0; y < height; ++y) {
+        if (y > 0) runs.skip(padding);
+        runs.read(out, uint32_t(width));
+        out += width;
     }
     return bitmap;
 }
